The login throttle test claims that five failures slow down a name, but every request in it comes from the same client address. The address collects the same five failures, so the test would still pass if names were not slowed down at all. The rule for addresses has no case of its own here. Please cover the two separately: a name that fails from several addresses, and an address that fails with several names. Each case should also show that a login outside the slowed name or address still works.

The present test sends five wrong passwords for "wang" and then a sixth login with the right password. It expects that sixth login to wait on the harness timer for 1000 ms and to end in the refusal. None of these requests gives a `peer`, so all of them use the default address of `wish`. After the loop, both the name "wang" and that one address have five failures.

The comment on `throttle_limits` states two rules: five failures within 15 minutes slow down a name, and the same number slows down an address. With one name and one address, the test cannot tell which rule held the sixth login back. If the service counted only addresses, the test would still pass under a title that speaks of the name. The opposite fault would go unnoticed too.

To separate the rules, I vary one side and keep the other fixed. For the name, the five failures come from addresses ending in 1 to 5, and the right password then comes from the default address, which has no failure yet. Only the count of "wang" can hold that login back. A login of "li" from the same default address must then succeed, which shows that the address itself is not slowed.

For the address, I use three accounts and one shared address. The names "li" and "boss" fail twice each, and then "li" fails a third time, so the address reaches five failures while the names stand at three and two. The right password for "wang", who has no failure at all, must be held back from that address and accepted from the default one. Under the present lines nothing distinguishes these two logins, because every `log_in()` uses the same address.

The comment on `throttle_limits` also says that a success starts the count of a name anew, while an address is only cleared by time. I can pin that down cheaply by letting "wang" log in from the shared address after the fourth failure. If that success cleared the address, the next failure would be its first, and the later login would go straight through. Moving the clock on by sixteen minutes exceeds the 15-minute window, so the shared address must then accept "wang" again.

Both tests need the same timer sequence: wait until the request is parked, check that it is unanswered, turn 999 ms, check again, turn 1 ms and read the refusal. I move this into the fixture instead of copying it, and all three checks stay. The present loop only watches `timer.waiting()`, so a login that is answered immediately would leave it spinning forever. That is exactly how a missing throttle rule would show up, so the loop should also stop when the answer is ready. The check after it then fails with a proper report. When the login really is held, the loop behaves as before.

`log_in()` gets a second parameter for the address, whose default is taken from `wish` itself. Existing calls with only a name therefore send the same request as today, and the default address is not written down a second time. A small helper for a wrong password takes both name and address and checks the refusal, so the loops state only what varies. I considered a separate harness with a lower failure limit, but the default of five is the behaviour worth protecting, and the harness needs no special settings for these cases.

The pause after the fifth failure is 2 s on the harness clock, which stands still unless the test moves it. Turning the hand timer does not move `world->now`, so the login from another address happens while the slowed name or address is still in its pause. The held request is refused without being verified, according to the comment on `login_candidate`, so it should add no failure to the default address before "li" uses it. Even one failure there would be well below five. Both tests run on SQLite and PostgreSQL through the existing parameterisation.

@@ -28,8 +28,13 @@
     static std::string body(const std::string& name, const std::string& password) {
         return "username=" + name + "&password=" + password;
     }
-    reply log_in(const std::string& name) {
-        return world->ask("login/check_login", body(name, password_on_the_wire()), "");
+    reply log_in(const std::string& name, const std::string& peer = wish{}.peer) {
+        return world->ask({"login/check_login", body(name, password_on_the_wire()), "", peer});
+    }
+    /** Tries a wrong password and expects the refusal. */
+    void fail_to_log_in(const std::string& name, const std::string& peer) {
+        const wish wrong{"login/check_login", body(name, std::string(32, '0')), "", peer};
+        EXPECT_EQ(world->ask(wrong).body, refusal);
     }
     /** The re-login secret in a login answer. */
     static std::string secret_of(const reply& login) {
@@ -37,6 +42,22 @@
     }
     std::string menu(const std::string& cookie) {
         return world->ask("wms_menu/get_menu", "action=list", cookie).body;
+    }
+    /** Expects that a login sits on the timer rather than on a thread, and that it is refused only
+     * once a full 1000 ms has been turned. */
+    void expect_held_back(const wish& login) {
+        auto held = world->begin(login);
+        const auto answered = [&held] {
+            return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        // An answer that comes at once ends the loop too: the test then fails and does not hang.
+        while (world->timer.waiting() == 0 && !answered())
+            std::this_thread::yield();
+        EXPECT_FALSE(answered());
+        world->timer.turn(std::chrono::milliseconds(999));
+        EXPECT_FALSE(answered());
+        world->timer.turn(std::chrono::milliseconds(1));
+        EXPECT_EQ(held.get().body, refusal);
     }
 
     std::unique_ptr<harness> world;
@@ -158,24 +179,35 @@
 
 TEST_P(login_test, five_failures_slow_the_name_down_and_no_thread_waits) {
     world->make_user(company, "wang", 2);
-    const wish wrong{"login/check_login", body("wang", std::string(32, '0'))};
-    // Five wrong passwords; the sixth try, even with the right password, is parked on the harness
-    // timer and then refused.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(world->ask(wrong).body, refusal);
-    auto held = world->begin({"login/check_login", body("wang", password_on_the_wire())});
-    // The held request sits on the timer rather than on a thread, and it is answered only once a
-    // full 1000 ms has been turned.
-    while (world->timer.waiting() == 0)
-        std::this_thread::yield();
-    EXPECT_NE(held.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    world->timer.turn(std::chrono::milliseconds(999));
-    EXPECT_NE(held.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    world->timer.turn(std::chrono::milliseconds(1));
-    EXPECT_EQ(held.get().body, refusal);
+    world->make_user(company, "li", 2);
+    // Five wrong passwords, each from an address of its own, so that only the name has too many
+    // failures; the sixth try, even with the right password and from yet another address, is
+    // parked on the harness timer and then refused.
+    for (int i = 1; i <= 5; ++i)
+        fail_to_log_in("wang", "192.0.2." + std::to_string(i));
+    expect_held_back({"login/check_login", body("wang", password_on_the_wire())});
+    // Another name is not slowed at the address of the sixth try.
+    EXPECT_NE(log_in("li").body, refusal);
     // After sixteen more minutes the name is no longer slowed.
     world->now += 16 * 60;
     EXPECT_NE(log_in("wang").body, refusal);
+}
+
+TEST_P(login_test, five_failures_slow_the_address_down_whatever_the_names) {
+    for (const char* name : {"wang", "li", "boss"})
+        world->make_user(company, name, 2);
+    const std::string shared = "192.0.2.1";
+    // No name fails five times, only the address does. The login that succeeds in between does not
+    // clear it.
+    for (const char* name : {"li", "boss", "li", "boss"})
+        fail_to_log_in(name, shared);
+    EXPECT_NE(log_in("wang", shared).body, refusal);
+    fail_to_log_in("li", shared);
+    expect_held_back({"login/check_login", body("wang", password_on_the_wire()), "", shared});
+    // The same login works from elsewhere, and after sixteen minutes from the shared address too.
+    EXPECT_NE(log_in("wang").body, refusal);
+    world->now += 16 * 60;
+    EXPECT_NE(log_in("wang", shared).body, refusal);
 }
 
 TEST_P(login_test, a_service_that_ends_lets_nobody_wait) {
